The print window tests barely cover printing only part of a file. The page line is checked for typed ranges, but odd or even pages appear only where they leave nothing to print, and clicks on single preview pages do not appear at all. The Print button's count is checked only for whole files and for a range that cannot be read. A button that announced 12 pages while 7 print would go unnoticed. Please cover ranges, parity and clicks for both texts, including sheet counts, several printers and recovery from a bad range. Also check that good page lines are not marked as errors.

The print window has two texts that tell the user how much paper a job takes: the line under the page range and the text of the Print button. Both depend on the page choice, which has three inputs: the range text, the parity, and clicks on single pages of the preview that override the other two. The present checks mostly exercise the first input, so I want to cover the other two for both texts.

The gap is widest for the button. Each row of its table sets `pick.pages`, the copies and `duplex`, and nothing in a row narrows the pages, so the number in the label always equals the size of the file. If `printLabel` took its number from the document's page count instead of from the chosen pages, every row would still pass. The range "x" after the loop does not help, because there the label falls back to the plain `file.print` text and carries no number.

One input shows the difference. For a file of 12 pages with the range "1-3, 5, 7-9", the chosen pages are 3 + 1 + 3 = 7, so the button has to read "Print 7 pages". The present table cannot express that case. With the new row, a label of "Print 12 pages" fails at once.

I extend the existing `Row` instead of writing a second loop. It gets a range, a parity and a list of clicks after `label`, each with a default that means every page prints. The rows already there keep their four values and their meaning, and a new row names only what it needs. A separate table would have to repeat the model setup, the copies and the duplex handling for the same function.

The order inside the loop matters. `PageChoice` drops its clicks when the parity changes or when a new range changes the selected pages, so the range goes first, then the parity, then the clicks. Copies and two-sided printing follow once the page choice is settled. For the older rows the first two calls pass an empty range and `PageParity::all`, which is the state a new model probably starts in, so their labels should stay as they are. Each row still gets its own model, so a page choice cannot leak into the next row, and I extend the comment there to say so.

Two-sided printing deserves rows of its own, because the sheets must follow the chosen pages as well. Seven chosen pages take 4 sheets, while the whole file of 12 would take 6. With the range "1-6", even pages and 2 copies, pages 2, 4 and 6 print, each copy takes 2 sheets and the job takes 4. That last row combines range, parity, copies and sheets in one label. A single chosen page out of 12 also gets a row, since the singular "Print 1 page" has to follow the choice and not the file.

For the line under the page range I add a separate test with its own small table. `chosenPages` takes a `PageChoice` directly, so neither a model nor a host is needed, and each row is a range, a parity, the clicks and the expected English text. I use literals because the list of pages is the point here; comparing with an `L10n` entry would mean building the same list a second time in the test.

The rows are chosen so that the line cannot pass by echoing the range text. With "1-5", odd pages and a click on index 7, the pages are 1, 3, 5 and 8, and the line must say "4 of 12 pages print: 1, 3, 5, 8". Other rows check that a click can split one run into "1-3, 5-7", join two runs into "1-7", or add the one page that "1-11" lacks, after which the line says "All 12 pages print". Clicking the same page twice must leave the range as it was.

I leave out a run of exactly two pages. Whether such a pair reads as a range or as two separate numbers cannot be told from the texts I know, and a guess would be a poor check. The same goes for a selection that needs the wording "1 of 12 pages", where the verb might change. The rows stay with runs of three pages or more and with separate pages, whose form the existing "1-3, 5, 7-9" line already establishes.

The error flag needs attention too. The lines "All 12 pages print" and "7 of 12 pages print: 1-3, 5, 7-9" are compared by text alone, so a function that set `bad` on them would pass there. I add the missing `EXPECT_FALSE` to both, and the new table makes the same check on every row. The window probably uses the flag to draw the line as an error, so a wrong flag on a good choice would mislead the user.

Two bad cases belong next to the table. Clicking away the single page of range "2" leaves an empty selection, which must read as `file.pick.none` and count as bad, just as an empty selection made by the parity does. A range that cannot be read must report `file.range.bad` even when a click is present. A new valid range "1-6" then clears the click on page 8, so the line reads "6 of 12 pages print: 1-6" and is no longer bad.

The button needs a matching recovery check. After "x", the model gets the range "4-7", and the label must return to a number: "Print 4 pages", or "Print 4 pages · 3 printers" for three printers. I chose 4 pages and 3 printers so that the two numbers cannot be confused. An empty range then brings back "Print 12 pages". I put this after the `infoLine` check, so that check still runs in the state it has today.

The expectations rest on the documented behaviour of `PageChoice` and on the label forms that the table already uses, so the program itself does not need to change. The clicks are 0-based while the texts count from 1, which is easy to misread, so I note it where the clicks are declared in both tables. The new members have default initializers, so the shorter rows should not draw a warning about missing fields.

@@ -71,9 +71,11 @@
 TEST(PrintFileTexts, ChosenPagesLine) {
     PageChoice pages(12, "", PageParity::all);
     EXPECT_EQ(PrintFileTexts::chosenPages(pages).text, "All 12 pages print");
+    EXPECT_FALSE(PrintFileTexts::chosenPages(pages).bad);
     // The ranges hold 3 + 1 + 3 pages, hence 7 of 12.
     pages.setRange("1-3, 5, 7-9");
     EXPECT_EQ(PrintFileTexts::chosenPages(pages).text, "7 of 12 pages print: 1-3, 5, 7-9");
+    EXPECT_FALSE(PrintFileTexts::chosenPages(pages).bad);
     // The range is valid, but page 2 is even, so the odd filter leaves nothing; an empty selection
     // counts as bad too.
     pages.setRange("2");
@@ -93,6 +95,53 @@
     one.setRange("2");
     EXPECT_EQ(PrintFileTexts::chosenPages(one).text, "Not a valid choice – this file has only page 1.");
     EXPECT_TRUE(PrintFileTexts::chosenPages(one).bad);
+}
+
+// The parity and clicks in the preview choose pages too, so the line lists the pages that are left
+// after all three, not the range as it was typed.
+TEST(PrintFileTexts, ChosenPagesLineFollowsParityAndClicks) {
+    struct Row {
+        std::string range;
+        PageParity parity;
+        std::vector<std::int64_t> clicks; // 0-based, while the text counts from 1
+        std::string text;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"", PageParity::odd, {}, "6 of 12 pages print: 1, 3, 5, 7, 9, 11"},
+             {"", PageParity::even, {}, "6 of 12 pages print: 2, 4, 6, 8, 10, 12"},
+             {"1-6", PageParity::odd, {}, "3 of 12 pages print: 1, 3, 5"},
+             // A click adds a page that the range or the parity leaves out.
+             {"1-3", PageParity::all, {4}, "4 of 12 pages print: 1-3, 5"},
+             {"1-5", PageParity::odd, {7}, "4 of 12 pages print: 1, 3, 5, 8"},
+             // It splits a run, joins two runs, and a second click takes the first one back.
+             {"1-7", PageParity::all, {3}, "6 of 12 pages print: 1-3, 5-7"},
+             {"1-3, 5-7", PageParity::all, {3}, "7 of 12 pages print: 1-7"},
+             {"1-3", PageParity::all, {4, 4}, "3 of 12 pages print: 1-3"},
+             // The click adds the one page missing from the whole file.
+             {"1-11", PageParity::all, {11}, "All 12 pages print"}}) {
+        PageChoice pages(12, row.range, row.parity);
+        for (std::int64_t index : row.clicks)
+            pages.toggle(index);
+        const PrintFileTexts::Line line = PrintFileTexts::chosenPages(pages);
+        EXPECT_EQ(line.text, row.text);
+        EXPECT_FALSE(line.bad) << row.text;
+    }
+
+    // Clicking away the only page leaves nothing to print.
+    PageChoice single(12, "2", PageParity::all);
+    single.toggle(1);
+    EXPECT_EQ(PrintFileTexts::chosenPages(single).text, L10n::t("file.pick.none"));
+    EXPECT_TRUE(PrintFileTexts::chosenPages(single).bad);
+
+    // A click does not hide a bad range, and a new valid range clears the click on page 8.
+    PageChoice pages(12, "1-3", PageParity::all);
+    pages.toggle(7);
+    pages.setRange("x");
+    EXPECT_EQ(PrintFileTexts::chosenPages(pages).text, L10n::t("file.range.bad", 12));
+    EXPECT_TRUE(PrintFileTexts::chosenPages(pages).bad);
+    pages.setRange("1-6");
+    EXPECT_EQ(PrintFileTexts::chosenPages(pages).text, "6 of 12 pages print: 1-6");
+    EXPECT_FALSE(PrintFileTexts::chosenPages(pages).bad);
 }
 
 TEST(PrintFileTexts, ThePrintButtonCountsPagesCopiesSheetsAndPrinters) {
@@ -110,6 +159,10 @@
         std::int64_t copies;
         bool duplex;
         std::string label;
+        // Which of the file's pages print: every page when left out. The clicks are 0-based.
+        std::string range = {};
+        PageParity parity = PageParity::all;
+        std::vector<std::int64_t> clicks = {};
     };
     // Sheets are rounded up for each copy before multiplying: 5 pages need 3 sheets, so 3 copies
     // take 9, not the 8 that 15 continuous pages would fill.
@@ -120,11 +173,25 @@
                                            {2, 1, true, "Print 2 pages on 1 sheet"},
                                            {3, 1, true, "Print 3 pages on 2 sheets"},
                                            {2, 2, true, "Print 2 pages \u00d7 2 copies on 2 sheets"},
-                                           {5, 3, true, "Print 5 pages \u00d7 3 copies on 9 sheets"}}) {
+                                           {5, 3, true, "Print 5 pages \u00d7 3 copies on 9 sheets"},
+                                           // Of a longer file, the chosen pages count, not all 12.
+                                           {12, 1, false, "Print 7 pages", "1-3, 5, 7-9"},
+                                           {12, 1, false, "Print 1 page", "5"},
+                                           {12, 1, false, "Print 6 pages", "", PageParity::odd},
+                                           {12, 1, false, "Print 4 pages", "1-3", PageParity::all, {4}},
+                                           {12, 1, false, "Print 2 pages", "1-3", PageParity::all, {1}},
+                                           {12, 1, true, "Print 7 pages on 4 sheets", "1-3, 5, 7-9"},
+                                           {12, 2, true, "Print 3 pages \u00d7 2 copies on 4 sheets",
+                                            "1-6", PageParity::even}}) {
         pick.pages = row.pages;
-        // A new model for each row takes up the page count just set and keeps copies and duplex
-        // from carrying over.
+        // A new model for each row takes up the page count just set and keeps copies, duplex and
+        // the chosen pages from carrying over.
         PrintFileModel model(pick, host);
+        // A new range or parity clears the clicks, so the clicks come last.
+        model.setRangeText(row.range);
+        model.setParity(row.parity);
+        for (std::int64_t index : row.clicks)
+            model.togglePage(index);
         model.typedCopies(std::to_string(row.copies));
         model.setDuplex(row.duplex);
         EXPECT_EQ(PrintFileTexts::printLabel(model, 1), row.label);
@@ -142,4 +209,10 @@
     EXPECT_EQ(PrintFileTexts::darkness(0), "0");
     EXPECT_EQ(PrintFileTexts::darkness(-5), "-5");
     EXPECT_EQ(PrintFileTexts::infoLine(model), "12 pages · PDF");
-}
+    // A valid range after the bad one brings the count back, and an empty range the whole file.
+    model.setRangeText("4-7");
+    EXPECT_EQ(PrintFileTexts::printLabel(model, 1), "Print 4 pages");
+    EXPECT_EQ(PrintFileTexts::printLabel(model, 3), "Print 4 pages \u00b7 3 printers");
+    model.setRangeText("");
+    EXPECT_EQ(PrintFileTexts::printLabel(model, 1), "Print 12 pages");
+}
